`FileLock::acquire_for` mishandles a very large limit. Given `std::chrono::milliseconds::max()` while another holder has the lock, it can report a timeout at once instead of waiting. A limit beyond what the clock can represent should mean waiting as long as it takes. Ordinary limits should keep working as they do.

The deadline in `acquire_for` is `std::chrono::steady_clock::now() + limit`. The clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. Above roughly 9.2e12 milliseconds that product no longer fits. The overflow is undefined behaviour, and in practice it wraps. A caller who passes `milliseconds::max()` to mean "no real limit" can therefore get a deadline in the past.

With `milliseconds::max()`, the wrapped product is -1,000,000 nanoseconds, so the present deadline lies one millisecond before now. The retry loop presumably compares the current time with the deadline after a failed try, so a held lock would give a timeout straight away. With the new helper `deadline_after`, the same limit gives `time_point::max()`, which is never reached in practice. A limit of 200 ms still gives now plus 200 ms.

I put the arithmetic in a helper that measures the time left on the clock and compares it with the limit in milliseconds. Converting the remaining time to the coarser unit cannot overflow, whereas converting the limit to the finer one is the very step that fails. Capping the limit at some arbitrary number of years would also work, but it would add a constant that needs its own justification. Sending huge limits to `acquire` would need a threshold too, and would split one wait into two code paths.

The cast to milliseconds truncates, so any limit below the remaining time can be added safely. Zero and negative limits return the current time, so the deadline has already been reached, as it has today for ordinary negative values; this also avoids converting `milliseconds::min()`. Known callers pass a named wait for the info lock and short limits such as 10 ms and 200 ms, which still take the plain addition. A test should hold the lock, release it from another thread after a short delay, and expect `acquire_for` with `milliseconds::max()` to succeed. The lock has to be held when the call starts, because a free lock is probably taken on the first try whatever the deadline is.

@@ -28,6 +28,18 @@
   return file;
 }
 
+// The moment `limit` from now, or the clock's last moment when the limit reaches beyond it: a
+// huge limit means waiting as long as it takes and must not wrap around into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock's finer unit may not be able to hold the limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return Clock::time_point::max();
+  return now + limit;
+}
+
 }  // namespace
 
 base::Result<bool> try_lock_open_file(int fd) {
@@ -51,7 +63,7 @@
                                              std::chrono::milliseconds limit, mode_t mode) {
   ORV_TRY_ASSIGN(Fd fd, open_lock_file(path, mode));
   FileLock lock{std::move(fd)};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // flock has no timed form; short naps keep a freed lock from waiting long for its next taker.
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
